When a check in the tracked-memory tests fails, its output rarely says what went wrong. A log text that is not found prints two equal huge numbers, differing buffer contents print only a nonzero `memcmp` result, and a failed consistency check hides the log line that explains it. Three tests also use freshly allocated blocks without checking for null, so a failed allocation would crash the test program.

Failures should show the log, point at the differing bytes, and report a failed allocation as an ordinary test failure. What the tests check today must stay checked.

These tests check the right things, but they report badly when a check fails. The log searches compare the result of `find` with `std::string::npos`, the buffer checks compare the result of `std::memcmp` with 0, and the consistency checks compare `rt::CheckMemory()` with 0. Each form gives a correct pass or fail. What is lost is the evidence that a maintainer needs in order to act on a failure.

The log searches are the worst case. If `DumpListsLiveBlocks` looks for "Total size:" and the log lacks it, `find` returns `npos`, and `EXPECT_NE` prints that value against itself. With a 64-bit `size_t`, that is 18446744073709551615 twice. The output does not say whether the dump is missing altogether, whether its wording has changed, or whether the log file was never written. These causes lie in different parts of the runtime, and the log itself tells them apart.

The log is also hard to recover afterwards. It lives in the fixture's `ScopedTempDir`, a fresh directory per test that probably disappears with the object. Printing the content at the moment of failure is therefore the dependable way to see it, particularly on a build machine.

I want one member of the fixture, `LogContains`, that reads the log through the existing `Log()` and returns a `::testing::AssertionResult`. When the text is present, it returns success and prints nothing. When the text is absent, the message quotes the wanted text and then gives the whole log. An empty log gets its own wording, because a heading followed by nothing is easy to misread as truncated output.

Google Test already has `IsSubstring`, which prints both strings when used with `EXPECT_PRED_FORMAT2`. It would serve for the plain searches, but it would show an empty log only as an empty string, and the macro form is heavier at each call. Streaming `log` after each `EXPECT_NE` would also work, but it repeats the same tail at every search and still leaves the two meaningless numbers at the top. A small predicate keeps each check to one readable expression.

The consistency check has a similar problem. `DamagedHeaderIsDetected` shows that `CheckMemory` writes to the log when it finds a damaged header, yet a bare comparison with 0 prints only the returned number. A second fixture member, `MemoryIsIntact`, calls `CheckMemory` once and, on any nonzero result, reports that result together with the log. I use it in the three places where the expected result is 0.

The place that expects -1 keeps its direct `EXPECT_EQ`, because there the failure means the opposite: the damage went unnoticed, so the log has probably nothing to show. What helps is the value that was tampered with. The block is 16 bytes, and flipping bit 0x100 makes the recorded size 272, so I stream that current size after the check.

In the same test the log already holds the damage report by the time the size is flipped back. If the final check then failed, the printed log would contain the expected earlier report and the new one as well. That is acceptable, since the entries appear in the order they were written. Resetting the log between the two checks would alter what the test exercises.

The byte comparisons need a different kind of detail. `BytesMatch` walks both ranges, counts the differing positions and remembers the first one. Its message gives that count, the first index, and the actual and expected byte there. `DescribeByte` writes a byte as two hex digits and adds the character when it is printable ASCII, so a stray zero byte remains visible as 00.

Suppose the ring buffer grows but copies the front part before the tail, leaving "4567890123" where "0123456789" is expected. Today the output is only that `memcmp` returned some nonzero value. With `BytesMatch` it reads that 10 of 10 bytes differ, the first at index 0, got 34 '4', expected 30 '0'. That points straight at the order of the two copies. If "kept" became "keXt", it would report 1 of 4 bytes, at index 2, got 58 'X', expected 70 'p'.

The actual bytes go in as `const unsigned char*`, which is the type of `RingBuffer::data` with `const` added, and the expected ones as `const char*`, so neither call needs a cast. The comparison converts the expected byte to `unsigned char` first. Otherwise a value of 0x80 or above would compare unequal to itself where `char` is signed. A null buffer is reported as a failure before any byte is read, since the growth test does not check `ring.data` for null right before comparing.

The remaining weakness is about crashes. `FreeingRelinksTheList` and `DamagedHeaderIsDetected` pass their blocks to `GetMemBlockHeader` and then read fields, and `DumpListsLiveBlocks` copies 20 bytes into its block, all without a null check. If an allocation failed, the process would probably die on the access, and the remaining tests would not run. `ASSERT_NE` ends only the current test and names the pointer concerned, and the file already uses it on `ring.data`.

The same holds for `older` in the relinking test, which is dereferenced after the frees. `MemoryState` describes its anchor as the oldest element, so a block should always have an older neighbour, and the present test already depends on that. Asserting it right after it is read makes the dependency explicit. An assertion that stops the test early leaves the other blocks allocated, but I accept that in a run that has already failed.

No expectation becomes weaker: each search keeps its exact text, each comparison its bytes and length, and each consistency check its required 0. The additional assertions state only what the tests must already rely on to get through. Rereading the file for each search in the dump test costs little and finds the same content, since nothing writes to the log in between. The helpers run in every pass, and the success path should stay silent; the failure texts I would confirm by temporarily altering an expected value, not by adding tests that fail on purpose.

@@ -20,6 +20,42 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
 
+// A byte as the failure messages show it: two hex digits, then the character if it is printable.
+std::string DescribeByte(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = {digits[byte >> 4], digits[byte & 15]};
+  if (byte >= 0x20 && byte < 0x7f) {
+    text += std::string(" '") + static_cast<char>(byte) + "'";
+  }
+  return text;
+}
+
+// Compares size bytes. A failure tells how many differ and shows the first pair that does, which a
+// bare memcmp result cannot.
+::testing::AssertionResult BytesMatch(const unsigned char* actual, const char* expected, int size) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "the buffer is null, expected " << size << " bytes";
+  }
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == static_cast<unsigned char>(expected[i])) {
+      continue;
+    }
+    if (first < 0) {
+      first = i;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at index " << first
+         << ": got " << DescribeByte(actual[first]) << ", expected "
+         << DescribeByte(static_cast<unsigned char>(expected[first]));
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +67,29 @@
   }
   void TearDown() override { rt::GetLogState() = rt::LogState{}; }
   std::string Log() { return ReadFileBytes(dir_.File("Log.txt")); }
+  // Whether the log holds the text. A failure shows the whole log, so that a changed wording can
+  // be told from a line that was never written.
+  ::testing::AssertionResult LogContains(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in the log, which is empty or was never written";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which reads:\n" << log;
+  }
+  // Whether CheckMemory passes. A failure shows the log, where CheckMemory reports the damage.
+  ::testing::AssertionResult MemoryIsIntact() {
+    const int result = rt::CheckMemory();
+    if (result == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CheckMemory returned " << result << ", and the log reads:\n" << Log();
+  }
   ScopedTempDir dir_;
 };
 
@@ -54,12 +113,17 @@
   void* a = RT_ALLOC(8);
   void* b = RT_ALLOC(8);
   void* c = RT_ALLOC(8);
+  // The headers are read below, so a failed allocation has to end the test here.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   rt::MemBlockHeader* ha = rt::GetMemBlockHeader(a);
   rt::MemBlockHeader* hb = rt::GetMemBlockHeader(b);
   rt::MemBlockHeader* hc = rt::GetMemBlockHeader(c);
   // older is whatever block was allocated just before a, possibly by other code, so the checks
   // below compare against it rather than against null.
   rt::MemBlockHeader* older = ha->fields.older;
+  ASSERT_NE(older, nullptr) << "the block has no older neighbour, not even the list's anchor";
 
   rt::MemFree(c);  // the newest: the previous block becomes the head
   EXPECT_EQ(rt::GetMemoryState().newest, hb);
@@ -68,38 +132,40 @@
   EXPECT_EQ(older->fields.newer, hb);
   EXPECT_EQ(hb->fields.older, older);
   // After both frees the list still passes the consistency check.
-  EXPECT_EQ(rt::CheckMemory(), 0);
+  EXPECT_TRUE(MemoryIsIntact());
   rt::MemFree(b);
   (void)hc;
 }
 
 TEST_F(MemoryTest, DamagedHeaderIsDetected) {
   void* block = RT_ALLOC(16);
+  ASSERT_NE(block, nullptr);
   rt::MemBlockHeader* h = rt::GetMemBlockHeader(block);
-  EXPECT_EQ(rt::CheckMemory(), 0);
+  EXPECT_TRUE(MemoryIsIntact());
   // Flipping one bit of the size is enough for CheckMemory to fail and log; flipping it back makes
   // it pass again, so the check reads the header each time and does not remember an earlier
   // failure.
   h->fields.size ^= 0x100;
-  EXPECT_EQ(rt::CheckMemory(), -1);
-  EXPECT_NE(Log().find("以下のメモリ確保情報が破損しました"), std::string::npos);
+  EXPECT_EQ(rt::CheckMemory(), -1)
+      << "a 16-byte block whose header now says " << h->fields.size << " bytes went unnoticed";
+  EXPECT_TRUE(LogContains("以下のメモリ確保情報が破損しました"));
   h->fields.size ^= 0x100;
-  EXPECT_EQ(rt::CheckMemory(), 0);
+  EXPECT_TRUE(MemoryIsIntact());
   rt::MemFree(block);
 }
 
 TEST_F(MemoryTest, DumpListsLiveBlocks) {
   char* block = static_cast<char*>(rt::MemAlloc(20, "dump.cpp", 5));
+  ASSERT_NE(block, nullptr);
   // Twenty bytes with 0x01 at index 2: the dump shows the first 16 bytes, with the unprintable
   // byte as '.', and the size as 20/1000 = 0.020kb.
   std::memcpy(block, "AB\x01" "CDEFGHIJKLMNOPQRS", 20);
   rt::DumpMemory();
-  std::string log = Log();
-  EXPECT_NE(log.find("Alloc memory dump"), std::string::npos);
-  EXPECT_NE(log.find("\tsize:20(0.020kb)  file:dump.cpp  line:5  ID:"), std::string::npos);
-  EXPECT_NE(log.find("data:<AB.CDEFGHIJKLMNO> [41 42 01 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f]"),
-            std::string::npos);
-  EXPECT_NE(log.find("Total size:"), std::string::npos);
+  EXPECT_TRUE(LogContains("Alloc memory dump"));
+  EXPECT_TRUE(LogContains("\tsize:20(0.020kb)  file:dump.cpp  line:5  ID:"));
+  EXPECT_TRUE(LogContains(
+      "data:<AB.CDEFGHIJKLMNO> [41 42 01 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f]"));
+  EXPECT_TRUE(LogContains("Total size:"));
   rt::MemFree(block);
 }
 
@@ -122,7 +188,7 @@
   EXPECT_EQ(ring.capacity, 6010);
   EXPECT_EQ(ring.readPos, 0);
   EXPECT_EQ(ring.writePos, 10);
-  EXPECT_EQ(std::memcmp(ring.data, held, 10), 0);
+  EXPECT_TRUE(BytesMatch(ring.data, held, 10));
 
   // Enough room: nothing moves.
   unsigned char* data = ring.data;
@@ -145,8 +211,8 @@
   EXPECT_EQ(rt::RingBufferReserve(INT32_MAX, &ring), -1);
   ASSERT_NE(ring.data, nullptr);
   EXPECT_EQ(ring.held, 4);
-  EXPECT_EQ(std::memcmp(ring.data, "kept", 4), 0);
-  EXPECT_NE(Log().find("リングバッファの再確保に失敗しました"), std::string::npos);
+  EXPECT_TRUE(BytesMatch(ring.data, "kept", 4));
+  EXPECT_TRUE(LogContains("リングバッファの再確保に失敗しました"));
   rt::RingBufferFree(&ring);
 }
 
